The gate geometry tests leave part of what they cover unchecked. An entry whose right post was wrapped is not read as an entry, and the elevation and label behind the coordinates are not checked. Neither are the unwrapped right post or the middle of the drawn line. Please cover these, including entries without an elevation and entries that are not drawn, plus wraps through the bottom edge, past the nearer of two edges and just over half the map. A failing entry row should also print its name instead of raw bytes.

The entry tests read a gate with `gateFromEntry` and check whether one comes back, then the posts and the line. For a drawn entry they expect `gate->wrapped` to be false. That expectation is right for their rows, but it means that these tests never read an entry whose right post was wrapped. `WrappedRightPost` does use wrapped posts, but it hands them straight to `gateFromPosts` as two `MapPoint` values, so the path from entry text to a wrapped gate is open.

The header of the geometry code also declares functions that the tests around these lines do not call. `elevationFromEntry` and `entryTail` read what follows the four coordinates, and `unwrappedRight` gives the right post's position before the wrap. `GateGeometry::middle()` gives the point where the race route passes. Other tests may touch some of them indirectly, which would have to be checked, but this is where direct checks belong.

There is a smaller defect in `EntryRow`. Its `PrintTo` is a member function, placed between `left` and `right`. GoogleTest calls `PrintTo(value, os)` as a free function and finds it through the namespace of the type, so it never finds a member. A failing entry row is therefore printed as a dump of its bytes. `WrapRow` already has a free `PrintTo`, whose comment explains exactly this lookup. `EntryRow` gets the same form, and the order of its data members stays, so its positional initialisers keep their meaning.

For wrapped entries I see two ways. I could add wrapped rows to the entry table, but its test expects `wrapped` to be false and the line to end at the right post, so that table would need more columns and a weaker rule. The other way is to let the existing wrap rows also go through `gateFromEntry`. `WrapRow` describes its right post as the entry holds it, after the wrap, so the rows already have the right meaning. I take the second way.

The text for that entry comes from `std::to_string`, which writes six decimals. The wrap rows have at most three, so nothing is lost in the text, and `expectNear` compares with the tolerance `exact` in any case. The elevation and label that I append are ordinary ones, so the entry looks like a complete one.

Both ways of making a gate then need the same checks. I move the present checks from the body of the `gateFromPosts` test into one helper that takes a gate and its row. Every present check stays: the flag, the left post, the right post where the entry puts it, and the end of the line. The middle joins them, so it is checked for both sources.

The "left edge" row shows what is gained. Its left post is (2, 20) and its stored right post is (253, 20). The present test expects a wrapped gate whose line ends at (0, 20). The row now also states that the right post stood at (-3, 20) before the wrap, and that the middle of the drawn line is (1, 20). If `middle()` averaged the left post with the stored right post instead of `lineEnd`, it would give x 127.5, far from the gate, and the present checks would not notice.

The unwrapped position gets its own test because `unwrappedRight` is a separate function with a result of its own. A row that is not wrapped must return the right post as it is, and "half the map apart is no wrap" keeps (128, 0). The diagonal row is useful too: its comment already names (257.536, 103.536) as the unwrapped post, and now a check holds that value, with only the x axis moved.

Three further rows fill gaps in the wrap table. The present rows wrap on the right, left and top edges and in the corner at (0, 0), but none ends its line on the bottom edge. A left post at (30, 252) with a stored right post at (30, 1) unwraps to y 257, so its line is cut at (30, 256). A pair 128.5 cells apart sits next to the existing pair at exactly 128 and pins the other side of that limit.

The third row wraps on both axes but meets the two edges at different points. From (254, 255) the stored post (2, 3) unwraps to (258, 259). The line moves equally on both axes, so it reaches y 256 after one cell, at (255, 256), while x 256 would come one cell later. The present corner row cannot show this, because its left post already stands in the corner and the line shrinks to a point.

For the part behind the coordinates I add a separate table rather than more columns on the entry rows. Those rows mostly concern which coordinates are accepted, and many expect no gate at all. The new rows hold the elevation text, the label and the elevation as a number. `entryTail` returns the text exactly as the line has it, while `elevationFromEntry` returns a value, and a mistake in one need not show in the other.

Take "1 2 3 4 BANNERS STRPOLE" and "1 2 3 4 00.00 BANNER1 CHKPOLE". The first has no elevation, so its elevation text is empty and `elevationFromEntry` returns nothing. The second has the text "00.00" and the number 0, which is a value and must not be taken for a missing one. The case where a number stands behind the label matters as well: in "1 2 3 4 BANNER1 5.00" the 5.00 belongs to the label and is not an elevation.

Entries that are not drawn need care. The header says that `elevationFromEntry` gives nothing for an entry that the map does not draw, so the early return in the entry test is the natural place for that check, and it then runs for every such row. For `entryTail` the header speaks of coordinates that the map does not read. I check that only with texts that lack four numbers, where the meaning is plain.

All of this describes behaviour that the declarations and the existing expectations already state, so the program itself does not have to change. The new row type holds string views of literals, which live for the whole run, so the views from `entryTail` stay valid too. The file needs the `string_view` header for them. Every row name stays distinct within its suite, since the parameter names are derived from the row names.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -38,11 +39,14 @@
     // row are then never looked at.
     bool drawn;
     MapPoint left {};
-
-    void PrintTo(const EntryRow &row, std::ostream *out) { *out << row.name; }
     MapPoint right {};
     bool startPole = false;
 };
+
+void PrintTo(const EntryRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 // Four numbers from 0 to 256, both ends included, make an entry drawable; the elevation and the
 // label may be missing. Numbers are read leniently: "5abc" counts as 5, "1e2" as 100, and &H10 and
@@ -88,9 +92,12 @@
     const std::optional<GateGeometry> gate = gateFromEntry(row.entry);
     // Fatal on a mismatch, because the checks below dereference the gate.
     ASSERT_EQ(gate.has_value(), row.drawn);
-    // Reached with no gate only where the row expects none, so the test has passed by then.
-    if (!gate)
+    // Reached with no gate only where the row expects none. Such an entry has no elevation either,
+    // even where a number follows its four coordinates.
+    if (!gate) {
+        EXPECT_FALSE(elevationFromEntry(row.entry));
         return;
+    }
     expectNear(gate->left, row.left, "left");
     expectNear(gate->right, row.right, "right");
     EXPECT_FALSE(gate->wrapped);
@@ -102,6 +109,65 @@
 // once, so the row names go through testName and have to stay distinct.
 INSTANTIATE_TEST_SUITE_P(Entries, GateFromEntry, ::testing::ValuesIn(entryRows),
     [](const auto &info) { return testing::testName(info.param.name); });
+
+// What a drawn entry holds after its four coordinates.
+struct TailRow
+{
+    const char *name;
+    std::string_view entry;
+    std::string_view elevation; // as the entry writes it, empty where it has none
+    std::string_view label;
+    std::optional<double> number; // the elevation's value
+};
+
+void PrintTo(const TailRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Only a number directly after the coordinates is an elevation; one further on belongs to the
+// label. An elevation of 0 is a value, not a missing one.
+const TailRow tailRows[] = {
+    { "plotted start pole", "010.000 020.000  015.000 020.000  06.25 BANNERS STRPOLE", "06.25",
+        "BANNERS STRPOLE", 6.25 },
+    { "zero elevation", "1 2 3 4 00.00 BANNER1 CHKPOLE", "00.00", "BANNER1 CHKPOLE", 0.0 },
+    { "nothing after the posts", "1 2 3 4", "", "", std::nullopt },
+    { "label without elevation", "1 2 3 4 BANNERS STRPOLE", "", "BANNERS STRPOLE", std::nullopt },
+    { "elevation without label", "1 2 3 4 12.5", "12.5", "", 12.5 },
+    { "number behind the label", "1 2 3 4 BANNER1 5.00", "", "BANNER1 5.00", std::nullopt },
+    { "tabs", "1\t2\t3\t4\t07.50\tBANNER2 CHKPOLE", "07.50", "BANNER2 CHKPOLE", 7.5 },
+    { "wide gaps", "1 2 3 4   03.00    BANNER1 CHKPOLE", "03.00", "BANNER1 CHKPOLE", 3.0 },
+};
+
+class TailFromEntry : public ::testing::TestWithParam<TailRow>
+{ };
+
+TEST_P(TailFromEntry, SplitsTheElevationFromTheLabel)
+{
+    const TailRow &row = GetParam();
+    const std::optional<EntryTail> tail = entryTail(row.entry);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->elevation, row.elevation);
+    EXPECT_EQ(tail->label, row.label);
+
+    const std::optional<double> number = elevationFromEntry(row.entry);
+    ASSERT_EQ(number.has_value(), row.number.has_value());
+    if (!number)
+        return;
+    EXPECT_NEAR(*number, *row.number, exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, TailFromEntry, ::testing::ValuesIn(tailRows),
+    [](const auto &info) { return testing::testName(info.param.name); });
+
+TEST(TailFromEntry, NothingWithoutFourNumbersInFront)
+{
+    for (const char *entry : { "", "  \t ", "BANNER3 CHKPOLE", "1 2 3 BANNER1 CHKPOLE",
+             "1 2 x 4 00.00 BANNER1 CHKPOLE" }) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(entryTail(entry));
+    }
+}
 
 struct WrapRow
 {
@@ -114,6 +180,9 @@
     // Where the drawn line stops: at the right post itself, or at the map's edge if the post was
     // wrapped.
     MapPoint lineEnd;
+    // Where the right post stood before the wrap; the right post itself if it was not wrapped.
+    MapPoint unwrapped;
+    MapPoint middle; // of the drawn line, between the left post and lineEnd
 };
 
 // GoogleTest finds this overload through the row's namespace and shows the name in failure
@@ -126,33 +195,70 @@
 // Right posts from the gate calculation's edge cases: the line runs towards where the post was
 // before the wrap and stops at the map's edge.
 const WrapRow wrapRows[] = {
-    { "at 255 not wrapped", { 250, 20 }, { 255, 20 }, false, { 255, 20 } },
-    { "256 wraps to 0", { 251, 20 }, { 0, 20 }, true, { 256, 20 } },
-    { "left edge", { 2, 20 }, { 253, 20 }, true, { 0, 20 } },
-    { "top edge", { 30, 1 }, { 30, 253 }, true, { 30, 0 } },
-    { "both axes, corner", { 0, 0 }, { 252.464, 252.464 }, true, { 0, 0 } },
+    { "at 255 not wrapped", { 250, 20 }, { 255, 20 }, false, { 255, 20 }, { 255, 20 },
+        { 252.5, 20 } },
+    { "256 wraps to 0", { 251, 20 }, { 0, 20 }, true, { 256, 20 }, { 256, 20 }, { 253.5, 20 } },
+    { "left edge", { 2, 20 }, { 253, 20 }, true, { 0, 20 }, { -3, 20 }, { 1, 20 } },
+    { "top edge", { 30, 1 }, { 30, 253 }, true, { 30, 0 }, { 30, -3 }, { 30, 0.5 } },
+    { "bottom edge", { 30, 252 }, { 30, 1 }, true, { 30, 256 }, { 30, 257 }, { 30, 254 } },
+    { "both axes, corner", { 0, 0 }, { 252.464, 252.464 }, true, { 0, 0 }, { -3.536, -3.536 },
+        { 0, 0 } },
+    // The line reaches y 256 one cell on, before it would reach x 256.
+    { "both axes, bottom edge first", { 254, 255 }, { 2, 3 }, true, { 255, 256 }, { 258, 259 },
+        { 254.5, 255.5 } },
     // Heading 45 from (254, 100): unwrapped (257.536, 103.536), cut two cells on.
-    { "diagonal through the right edge", { 254, 100 }, { 1.536, 103.536 }, true, { 256, 102 } },
+    { "diagonal through the right edge", { 254, 100 }, { 1.536, 103.536 }, true, { 256, 102 },
+        { 257.536, 103.536 }, { 255, 101 } },
     // 255.5 is stored as 256 - 255.5; its nearest position off the map is taken, 256.5.
-    { "reflected just above 255", { 253, 10 }, { 0.5, 10 }, true, { 256, 10 } },
-    { "half the map apart is no wrap", { 0, 0 }, { 128, 0 }, false, { 128, 0 } },
-};
-
-class WrappedRightPost : public ::testing::TestWithParam<WrapRow>
-{ };
-
-// For a left post at x 2 and a right post at 253, the unwrapped post is 253 - 256 = -3, so the
-// line runs left and is cut at x 0. In the corner row both axes unwrap to 252.464 - 256 = -3.536;
-// the left post already stands on the edge there, so the line shrinks to the point (0, 0).
-TEST_P(WrappedRightPost, DrawsTheLineTowardsTheUnwrappedPostCutAtTheEdge)
-{
-    const WrapRow &row = GetParam();
-    const GateGeometry gate = gateFromPosts(row.left, row.right, false);
+    { "reflected just above 255", { 253, 10 }, { 0.5, 10 }, true, { 256, 10 }, { 256.5, 10 },
+        { 254.5, 10 } },
+    { "half the map apart is no wrap", { 0, 0 }, { 128, 0 }, false, { 128, 0 }, { 128, 0 },
+        { 64, 0 } },
+    { "just over half the map apart", { 10, 20 }, { 138.5, 20 }, true, { 0, 20 }, { -117.5, 20 },
+        { 5, 20 } },
+};
+
+// The same checks for a gate made from the row's posts and for one read from an entry.
+void expectDrawnAs(const GateGeometry &gate, const WrapRow &row)
+{
     EXPECT_EQ(gate.wrapped, row.wrapped);
     expectNear(gate.left, row.left, "left");
     // Unwrapping serves the line only: the stored right post must remain where the entry puts it.
     expectNear(gate.right, row.right, "wrapped post kept");
     expectNear(gate.lineEnd, row.lineEnd, "line end");
+    expectNear(gate.middle(), row.middle, "middle");
+}
+
+class WrappedRightPost : public ::testing::TestWithParam<WrapRow>
+{ };
+
+// For a left post at x 2 and a right post at 253, the unwrapped post is 253 - 256 = -3, so the
+// line runs left and is cut at x 0. In the corner row both axes unwrap to 252.464 - 256 = -3.536;
+// the left post already stands on the edge there, so the line shrinks to the point (0, 0).
+TEST_P(WrappedRightPost, DrawsTheLineTowardsTheUnwrappedPostCutAtTheEdge)
+{
+    const WrapRow &row = GetParam();
+    expectDrawnAs(gateFromPosts(row.left, row.right, false), row);
+}
+
+TEST_P(WrappedRightPost, IsDrawnTheSameFromAnEntry)
+{
+    const WrapRow &row = GetParam();
+    // to_string writes six decimals, more than any row has.
+    const std::string entry = std::to_string(row.left.x) + ' ' + std::to_string(row.left.y) + ' '
+        + std::to_string(row.right.x) + ' ' + std::to_string(row.right.y)
+        + " 00.00 BANNER3 CHKPOLE";
+    SCOPED_TRACE(entry);
+    const std::optional<GateGeometry> gate = gateFromEntry(entry);
+    ASSERT_TRUE(gate);
+    expectDrawnAs(*gate, row);
+}
+
+// Only an axis on which the posts lie more than half the map apart moves by 256.
+TEST_P(WrappedRightPost, UnwrapsToWhereItStoodBefore)
+{
+    const WrapRow &row = GetParam();
+    expectNear(unwrappedRight(row.left, row.right), row.unwrapped, "unwrapped right post");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, WrappedRightPost, ::testing::ValuesIn(wrapRows),
